The benchmark program marks a measure that exceeds its target as missed in the summary, but it still exits with status 0, so a script or CI job has to search the text to notice. Add a `--fail-on-missed` option that names each missed measure on stderr and exits with status 2. A summary table that cannot be written should still give status 1. Without the option, nothing should change.

At the end of `main`, each summary line is printed, the table is written if a file was given, and the function returns 0. The only other result is status 1, for a table that cannot be written. `Missed` already decides whether a measure exceeds `targetRatio` or `targetMilliseconds`, but its answer has no effect on the exit status. A caller that wants to stop on a slow result therefore has to parse output meant for people.

I want this behind an option, because benchmark times vary between machines and someone running the program for its figures should not suddenly get a failure. The existing loop over `argv` is the right place to recognise it, since that loop already takes out `--summary-table=` before `benchmark::Initialize` runs. The new option has no value, so an exact `strcmp` is enough. The decision itself should reuse `Missed` on the results, through a small helper that returns the labels. Searching the output of `SummaryLine` for the word "missed" would be fragile, because a label or a free-text line could contain that word too.

Take the "frame conversion" measure, which is registered against `memcpy` with a target ratio of 2.0. If the conversion takes 5 ms and the `memcpy` takes 2 ms, the ratio is 2.5. Today the program exits with 0 in that case. With the option it prints "missed target: frame conversion" on stderr and exits with 2. At 4 ms against 2 ms the ratio is exactly 2.0, and since `Missed` compares with a strict greater-than, the measure meets its target and the status stays 0.

Some entries have nothing to judge. A free-text entry has `line` set and no usable `measure`, so the helper must skip it before calling `measure`. A measure whose benchmarks did not run returns nothing, and I do not count that as a miss: running a filtered subset is a normal use, and the absent benchmarks say nothing about speed. The consequence is that a filter which matches no benchmark exits with 0 even with the option, which seems acceptable because the summary still says "not measured". A measure without a target can never be missed.

The two kinds of failure can occur together. I report the missed measures first and keep the status in a variable, so the table is still written when a target is missed, which is when the table is most useful. If the table then cannot be written, status 1 takes precedence, and the missed labels are already on stderr. A test should pin down status 2 for a ratio above its target, status 0 for a ratio equal to it, status 0 for the same miss without the option, and status 1 when a miss coincides with a table path that cannot be opened.

@@ -72,6 +72,18 @@
            (m.targetMilliseconds && m.milliseconds > *m.targetMilliseconds);
 }
 
+// The labels of the measures that miss their target, in summary order. A measure without figures
+// is not a miss: a run with a filter leaves most of them out.
+std::vector<std::string> MissedLabels(const Results& results) {
+    std::vector<std::string> labels;
+    for (const Entry& entry : Entries()) {
+        if (entry.line) continue;
+        const auto m = entry.measure(results);
+        if (m && Missed(*m)) labels.push_back(m->label);
+    }
+    return labels;
+}
+
 // A time with three significant digits, never in exponent form.
 std::string Figure(double value) {
     // 12.34 has floor(log10) = 1 and gets one decimal, "12.3"; 0.0456 has -2 and gets four,
@@ -188,15 +200,19 @@
 }  // namespace zrn::bench
 
 int main(int argc, char** argv) {
-    // Our own option, taken out before the library sees the command line.
+    // Our own options, taken out before the library sees the command line.
     const char* tableFile = nullptr;
+    // Set by --fail-on-missed: a missed target then gives exit status 2.
+    bool failOnMissed = false;
     std::vector<char*> arguments;
     constexpr const char* kTableOption = "--summary-table=";
     for (int i = 0; i < argc; ++i) {
-        // If the option is repeated the last one counts; the pointer stays valid because it points
-        // into argv.
+        // If the table option is repeated the last one counts; the pointer stays valid because it
+        // points into argv.
         if (std::strncmp(argv[i], kTableOption, std::strlen(kTableOption)) == 0)
             tableFile = argv[i] + std::strlen(kTableOption);
+        else if (std::strcmp(argv[i], "--fail-on-missed") == 0)
+            failOnMissed = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -213,11 +229,19 @@
     std::printf("\n");
     for (const auto& entry : zrn::bench::Entries())
         std::printf("%s\n", zrn::bench::SummaryLine(entry, reporter.results).c_str());
+    // Kept until the end, so that a missed target does not prevent the table from being written.
+    int status = 0;
+    if (failOnMissed) {
+        for (const std::string& label : zrn::bench::MissedLabels(reporter.results)) {
+            std::fprintf(stderr, "missed target: %s\n", label.c_str());
+            status = 2;
+        }
+    }
     // The summary is already printed by now, so a table that cannot be written costs only the exit
     // status.
     if (tableFile && !zrn::bench::WriteTable(tableFile, reporter.results)) {
         std::fprintf(stderr, "cannot write %s\n", tableFile);
         return 1;
     }
-    return 0;
-}
+    return status;
+}
